When the client's pane does not come to match the program's screen, the failure message is hard to use. If the backgrounds are right and the text differs, the message ends after the step's name and says nothing about what is wrong. If the surroundings are wrong, it lists every bad cell singly, without the background or glyph found there. We want the message to show the rows whose text differs, both ways. Neighbouring wrong cells that look alike should be reported together, with their colour and glyph. Cover the wording of both reports with a test.

The wait in `settled` holds only when two things are true at once: the text of the client's pane equals the text of the program's pane, and `outside_not_theme` returns an empty string. The message after a failed wait reports only the second of these. If the surroundings are fine and one row of text is late or wrong, `outside_not_theme` returns "" and the message stops at the colon after the step. The reader then knows that the wait failed, but not which of the two conditions did not hold.

The other half of the message has the opposite problem. `outside_not_theme` appends one " col,row" entry per wrong cell, so a wrong background across a whole margin produces a very long line. On a screen of 120 columns by 40 rows with every outside cell black, that is 1000 entries beside the box and 1800 below it. None of those entries says what was found. A black cell and a stray letter on the right background look the same, although they point to quite different faults.

I keep the rule for what counts as wrong exactly as it is: a cell outside 80x25 whose background is not `theme_bg`, or whose glyph is not a blank. Only the text built for such a cell changes. From the first wrong cell I move right while the next cell has the same glyph and the same background, and then write one line with the first and last column, the row, the background and the glyph. A neighbour with the same glyph and background is wrong for the same reason, so it needs no second test. The run cannot slip back into the box either, because it only moves right within a row. The result is still empty exactly when no cell is wrong, and this matters because the wait calls `empty()` on it.

Take two wrong cells in columns 81 and 82 of row 2, blank but with background 0 where the theme is 15. Today they read " 81,2 82,2". With runs they read "81-82,2 bg 0 ' '" on a line of their own. An "x" in column 3 of row 26 on the correct background reads " 3,26" today, which hides the only interesting fact. It becomes "3-3,26 bg 15 'x'". I let a single cell keep the first-last form, since a special case would add a branch for no gain in clarity.

For the text I add a helper that compares the two screens row by row and quotes both versions of each row that differs. Printing both screens whole would be simpler, but the reader would then have to find the one different row by eye. The quotes are useful because `row_text` keeps trailing blanks, so a difference in width stays visible. The loop stops at the smaller row count, so it never asks either screen for a row it lacks. The two panes are probably always the same height here, so I do not report a difference in height separately.

The message should also describe a single moment. At present it takes its own capture of the client's pane, and the lines after it take another one for the cursor checks. I store the result of the wait, capture once, and use that screen for both reports and for the checks that follow. The pane can still change between the last poll and this capture, so a very late success could leave both reports empty. That window exists today as well.

The wait's condition and the meaning of the existing expectations do not change, so a run that passes today should pass in the same way. The extra work is only string building, and `outside_not_theme` builds nothing when all cells are right.

These reports appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. `Screen` can be built directly from rows of cells, so a test can check them without starting a terminal. It should pin that a clean screen gives an empty report from both helpers, that a wrong cell in column 80 of row 2 is left out while columns 81 and 82 form one run, that a stray glyph is named, and that a differing row appears in both versions.

@@ -5,7 +5,9 @@
 // title at 24 rows names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/program_paths.h"
 #include "e2e/zxxfer_e2e.h"
@@ -18,16 +20,34 @@
 using tmux_harness::TempDir;
 
 // The cells outside the 80x25 screen whose background is not the theme's, or that hold a
-// glyph, as "col,row" (empty when there are none).
+// glyph: a line "first-last,row bg colour 'glyph'" for each run of cells in a row that show
+// alike (empty when there are none).
 std::string outside_not_theme(const Screen& scr, int theme_bg) {
   std::string where;
   for (int row = 1; row <= scr.rows(); ++row)
     for (int col = 1; col <= scr.cols(); ++col) {
       if (row <= 25 && col <= 80) continue;
       const tmux_harness::Cell& cell = scr.cell(col, row);
-      if (cell.style.bg != theme_bg || cell.glyph != " ")
-        where += " " + std::to_string(col) + "," + std::to_string(row);
+      if (cell.style.bg == theme_bg && cell.glyph == " ") continue;
+      const int first = col;
+      while (col < scr.cols() && scr.cell(col + 1, row).glyph == cell.glyph &&
+             scr.cell(col + 1, row).style.bg == cell.style.bg)
+        ++col;
+      where += "\n  " + std::to_string(first) + "-" + std::to_string(col) + "," +
+               std::to_string(row) + " bg " + std::to_string(cell.style.bg) + " '" + cell.glyph +
+               "'";
     }
+  return where;
+}
+
+// The rows whose glyphs differ between the client's pane and the program's, a line for each
+// with both texts (empty when there are none).
+std::string rows_apart(const Screen& client, const Screen& program) {
+  std::string where;
+  for (int row = 1; row <= std::min(client.rows(), program.rows()); ++row)
+    if (client.row_text(row) != program.row_text(row))
+      where += "\n  row " + std::to_string(row) + " shows \"" + client.row_text(row) +
+               "\", not \"" + program.row_text(row) + "\"";
   return where;
 }
 
@@ -75,10 +95,12 @@
         Session outer({.command = inner.attach_command(), .cols = size.cols, .rows = size.rows});
         auto settled = [&](const char* step) {
           const Screen mine = inner.capture();
-          EXPECT_TRUE(outer.wait_until([&](const Screen& scr) {
+          const bool matched = outer.wait_until([&](const Screen& scr) {
             return scr.text() == mine.text() && outside_not_theme(scr, theme.bg).empty();
-          })) << what << ", " << step << ":" << outside_not_theme(outer.capture(), theme.bg);
+          });
           const Screen scr = outer.capture();
+          EXPECT_TRUE(matched) << what << ", " << step << ":" << outside_not_theme(scr, theme.bg)
+                               << rows_apart(scr, mine);
           // The cursor block: a blank in the theme's black.
           EXPECT_EQ(scr.cell(80, 25).glyph, " ") << what << ", " << step;
           EXPECT_EQ(scr.cell(80, 25).style.bg, theme.light ? 0 : theme.bg) << what << ", " << step;
@@ -105,6 +127,22 @@
   }
 }
 
+// What a failed wait prints: the wrong cells outside the screen in runs that show alike, and
+// the rows that differ with both texts.
+TEST(TerminalOutsideBox, AFailedWaitNamesTheWrongCellsAndTheRowsApart) {
+  const tmux_harness::Cell blank{" ", {.bg = 15}};
+  std::vector<std::vector<tmux_harness::Cell>> rows(26, std::vector<tmux_harness::Cell>(82, blank));
+  const Screen clean(rows);
+  for (int col : {80, 81, 82}) rows[1][col - 1].style.bg = 0;  // column 80 is the screen's
+  rows[25][2].glyph = "x";
+  const Screen wrong(rows);
+  EXPECT_EQ(outside_not_theme(clean, 15), "");
+  EXPECT_EQ(outside_not_theme(wrong, 15), "\n  81-82,2 bg 0 ' '\n  3-3,26 bg 15 'x'");
+  EXPECT_EQ(rows_apart(clean, clean), "");
+  EXPECT_EQ(rows_apart(wrong, clean), "\n  row 26 shows \"  x" + std::string(79, ' ') +
+                                          "\", not \"" + std::string(82, ' ') + "\"");
+}
+
 // At 24 rows screen row 1 goes into the title: the viewer's document title there, and
 // zxxfer's name and version instead of its frame line.
 TEST(TerminalOutsideBox, ZxxferNamesItselfInTheTitleAtTwentyFourRows) {
